A `--profile` or `--tiles` run of mimbo-assetgen can leave an unfinished picture under its final name. If a background name is not one that can be drawn, the unpainted picture is still saved as a JPEG and the run exits with 0. If a save breaks off, the half-written file sits where the good picture was, and the run exits with 1 without saying which picture failed. Wanted: in both modes, a failed picture leaves the existing file at its path as it was, is named on stderr and makes the exit status 1.

Both writing modes treat the final path as the place to work in. `writeProfile` saves each interface picture and each background directly to `out`, and `writeTiles` does the same for each `mimbo_N.png`. Whatever state the save ends in is therefore what the next build step picks up under the real name.

The clearest defect is in the background loop. `Backgrounds::draw` returns a bool, and its contract says it is false when the name is not a known background. The loop drops that result and goes straight on to `saveJpg`. If a name were in `levelBackgrounds()` but unknown to `draw`, the tool would save an unpainted picture at quality 88, keep `ok` true and report success. The two lists probably agree today, but this is exactly the mistake someone makes when adding a level theme, and this tool is the right place to catch it.

The second defect concerns saves that fail. `savePng` and `saveJpg` report failure through their result, and `ok` does become false. By then, however, the file at `out` has probably been opened and truncated, so a full disk turns a good picture from the previous run into a damaged one. The exit status is 1, but nothing is printed, and with this many pictures the user has to guess which one is bad.

These are two forms of one problem: a path should receive a picture only once that picture is drawn and saved. Checking the result of `draw` alone would fix the first form and leave the second. Deleting `out` after a failed save would remove the damaged file, but it would also lose the good picture that was there before. I want the old file to survive, so the save has to happen under another name, followed by a rename.

I put this into one helper, `writePicture`, which takes the final path and a function that draws and saves to the path it is given. It creates the parent directory, as `ensureParent` does now, calls the function with a neighbouring name, and renames the result into place. Interface pictures, backgrounds and tiles all go through it, so `ensureParent` has no separate job any more. Because drawing happens inside the function, nothing is rendered when the directory cannot be made.

The temporary name needs some care. It has to be in the same directory, because a rename across file systems can fail. I also keep the real extension at the end, so `mimbo_0.png` is first written as `mimbo_0.part.png`. As far as I know neither cairo nor SDL_image looks at the extension when saving, but keeping it avoids depending on that. The cost is that a killed run can leave a `.part.png` behind, which the next successful run overwrites and renames.

For a background that `draw` does not know, the present code gives a saved JPEG and, if the rest works, exit status 0. With the new code the function returns false before `saveJpg` is reached, the final path is untouched, stderr names the file with "drawing or saving failed", and the run returns 1. For the lobby picture, which is known, `draw` returns true, the file is saved as `lobby_bg.part.jpg`, and it becomes `lobby_bg.jpg`.

A second example is `--tiles out` where the disk fills up during tile 7. Today `out/mimbo_7.png` is probably left truncated and the run ends silently with 1. Afterwards the partial `mimbo_7.part.png` is deleted, the earlier `mimbo_7.png` stays as it was, and the message names it. The loop still tries the remaining tiles in both versions, because the call to the helper stands to the left of `&& ok`.

The error handling has one trap. `fs::remove` takes the same `std::error_code` and clears it when it succeeds, so after a failed rename I copy the message before cleaning up. Removing a temporary file that was never created is not an error, so the failure branch needs no existence check. If the directory itself cannot be created, every picture in it is reported separately. That is repetitive, but each line is true and the loops stay simple.

Two consequences are worth knowing. If someone has made an output path a symbolic link, the rename replaces the link instead of writing through it. That seems acceptable for generated pictures. Two runs writing to the same directory at once would also share temporary names, but they already compete for the final names today. On success the file names, the drawing calls and the exit status are unchanged, and I describe the failure behaviour in the comment at the top.

A test can reach the failure branch without a full disk: make a non-empty directory called `mimbo_3.png` inside the output directory and run `--tiles`. The rename fails, so the run should exit with 1, stderr should name `mimbo_3.png`, the other tiles should exist, and no `mimbo_3.part.png` should remain. A normal run should exit with 0 and leave no `.part` files. The unknown background is harder to provoke from the command line, but a check that `draw` accepts each name in `levelBackgrounds()` would complement this well.

@@ -3,10 +3,14 @@
 //   mimbo-assetgen --tiles OUT_DIR [PIXELS] the twenty tile pictures as mimbo_N.png (default 256 px)
 //   mimbo-assetgen --contact-sheet OUT_DIR  proof sheets of the tiles and of every profile
 //   mimbo-assetgen --web OUT_DIR            the page's icons, favicon and backdrop
+// --profile and --tiles put only finished pictures at their paths: a picture that fails is named on
+// stderr, leaves the file that was there before as it was, and makes the exit status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 
 #include "tools/assetgen/Animals.h"
 #include "tools/assetgen/Backgrounds.h"
@@ -39,10 +43,36 @@
     return 2;
 }
 
-bool ensureParent(const fs::path& file) {
+// Draws one picture and saves it under the path it is given; false when either fails.
+using PictureMaker = std::function<bool(const std::string& path)>;
+
+// Names the picture that could not be written; always false.
+bool failPicture(const fs::path& file, const std::string& reason) {
+    std::fprintf(stderr, "mimbo-assetgen: cannot write %s: %s\n", file.string().c_str(), reason.c_str());
+    return false;
+}
+
+// Puts a finished picture at file or leaves file as it was. The picture is made under a name beside
+// it (x.png as x.part.png) and takes its place only when it is complete.
+bool writePicture(const fs::path& file, const PictureMaker& make) {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
-    return !ec;
+    if (ec)
+        return failPicture(file, ec.message());
+    fs::path part = file;
+    part.replace_extension(".part" + file.extension().string());
+    if (!make(part.string())) {
+        fs::remove(part, ec);
+        return failPicture(file, "drawing or saving failed");
+    }
+    fs::rename(part, file, ec);
+    if (ec) {
+        // remove() overwrites ec, so keep the reason first.
+        const std::string reason = ec.message();
+        fs::remove(part, ec);
+        return failPicture(file, reason);
+    }
+    return true;
 }
 
 int writeProfile(const std::string& dir, const std::string& root) {
@@ -54,28 +84,33 @@
     const fs::path base = fs::path(root) / dir;
     bool ok = true;
     for (const UiPicture& u : UiPictures::forProfile(*p)) {
-        const fs::path out = base / u.path;
-        ok = ensureParent(out) && UiPictures::render(u, p->scale)->savePng(out.string()) && ok;
+        const PictureMaker make = [&](const std::string& path) {
+            return UiPictures::render(u, p->scale)->savePng(path);
+        };
+        ok = writePicture(base / u.path, make) && ok;
     }
     std::vector<std::string> backgrounds = Backgrounds::levelBackgrounds();
     backgrounds.push_back(Backgrounds::kLobby);
     const double h = Backgrounds::height(*p);
     for (const std::string& name : backgrounds) {
-        Picture bg(p->designWidth, h, p->scale);
-        Backgrounds::draw(name, bg.cr(), p->designWidth, h);
-        const fs::path out = base / name;
-        ok = ensureParent(out) && bg.saveJpg(out.string(), 88) && ok;
+        const PictureMaker make = [&](const std::string& path) {
+            Picture bg(p->designWidth, h, p->scale);
+            // An unknown name draws nothing; that must not pass for a background.
+            return Backgrounds::draw(name, bg.cr(), p->designWidth, h) && bg.saveJpg(path, 88);
+        };
+        ok = writePicture(base / name, make) && ok;
     }
     return ok ? 0 : 1;
 }
 
 int writeTiles(const std::string& dir, int size) {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    bool ok = !ec;
+    bool ok = true;
     for (int i = 0; i < Animals::kCount; ++i) {
-        const std::string out = (fs::path(dir) / ("mimbo_" + std::to_string(i) + ".png")).string();
-        ok = UiPictures::renderTile(i, size)->savePng(out) && ok;
+        const fs::path out = fs::path(dir) / ("mimbo_" + std::to_string(i) + ".png");
+        const PictureMaker make = [&](const std::string& path) {
+            return UiPictures::renderTile(i, size)->savePng(path);
+        };
+        ok = writePicture(out, make) && ok;
     }
     return ok ? 0 : 1;
 }
